The tests of actor movement leave most of it unchecked. The blocked-step cases accept a step of 1 on either axis, so they cannot tell right from down. No unblocked case heads left or right, and a requested direction is not shown to win over the frame's random byte. Straight motion without wandering, including negative steps, the hold bit, stopping a motion and the conditions for a new wander decision have no direct tests. Please cover these and make the step checks exact per axis, so that a sign or axis mistake in movement fails a test.

The weak point is the step check in the loop over the blocked and free cases. It ORs ACTOR_DX with ACTOR_DY and expects 1 when nothing blocks the actor. A step of (1, 0) and a step of (0, 1) both satisfy that, so an actor that faces down but walks right passes. The check also has no way to state a leftward or upward step, because -1 reads back as 0xFF from a byte field.

Take the "free" case, whose random byte is 0 and whose direction is therefore expected to be 0, which is down. If the decision stored DX = 1 and DY = 0 by mistake, the present expression gives 1 | 0 = 1 and the test is satisfied. With the axes compared separately, DX is expected to be 0 and DY to be 1, so the same mistake fails twice. For a blocked case both axes are expected to be 0, which is the same condition as before.

To state the expectation per direction, I want one small table indexed by Actor.dir. It holds the request bit of Actor.dir_mask and the signed step on each axis. The directions and request bits are documented with the actor record: 0 down, 1 up, 2 right, 3 left, with bits 1, 2, 4 and 8. Writing dx and dy into each blocked-step case would also work, but the request test needs the same facts, and two copies could drift apart. A reader named delta returns the field as a signed int, so a failure prints -1 and not 255 or a character.

The case table also needs unblocked steps in other directions, since an exact check adds little if only down is ever free. I add a step to the right, and a step to the left towards the solid cells without ACTOR_TILE_PROBE. The second one is a useful contrast to the solid-cell case: the flag is documented as making moves probe the tiles instead of the range, so without it the cell on the left must not stop the actor. The stale probe code is 0 in both new cases and the player is at 0x8000, so neither of those stops the step.

I place both cases directly after "free", before the case that uses the cow's slot. Each case leaves its actor in use at the same spot, and a second actor standing there might be met by the actor probe. At this point only slot 5 has been set up by the loop, so the new cases do not depend on how overlapping actors are treated.

Reusing a slot raises one more question, because the wanderer helper does not touch ACTOR_DX and ACTOR_DY. After "free" the slot still carries a downward step of 1 into the next case. The helper is meant to produce an actor that has finished its run, so I let it clear both fields. The cost is that blocked cases no longer begin with a leftover step, but the direct test of actor_stop_motion starts from a non-zero step on both axes and pins the clearing there.

Requests need a test where chance and request disagree. For up, right and left I use the random byte 0, which on its own chooses down, and for down I use 2, which the run test already treats as right. Each request then runs for 12 updates. The rightward run test moves one pixel in frames 4, 8 and 12, from 100 to 103, so a request for left must end at x = 97 with y still 100, and a request for up at y = 97 with x still 100. Checking both coordinates also rules out a diagonal drift.

I leave Actor.dir_mask out of that test's checks. Its documentation names it as the requested direction of the next run, but it does not say whether a granted request is used up, and I would rather not pin down something that is probably incidental here. Direction, walking animation, step and final position are what a player would see.

Straight motion deserves its own helper, because using a wanderer would mix decisions into it. The mover helper sets only the ACTOR_MOTION flag, the step, the period and timer, and a walk period of 9 that differs from the periods the tests use. If the reload took the walk period by mistake, the timer after the first tick would read 9 and not the step period.

For the values I choose a start of (0x0101, 0x00FE), a step of (-2, 3) and a period of 3. The first two frames only count the timer down to 2 and 1. The third frame reloads it to 3 and moves the actor to (0x00FF, 0x0101), and the sixth moves it to (0x00FD, 0x0104). Both axes cross a byte boundary on the first tick. If the step were added without sign extension, x would become 0x0101 + 0xFE = 0x01FF, which the test rejects.

The motion bit and the hold bit belong in one test, since both keep an actor in place but differ in how long. Without ACTOR_MOTION the timer should not count at all, so with a period of 1 it stays 1 and the position stays (100, 100) over two updates. With ACTOR_MOTION and ACTOR_HOLD, the first update leaves position and timer alone and uses up the hold. The next one moves the actor to (101, 99). If the hold bit were not cleared, the actor would stay at (100, 100) and the test would show it.

Stopping is best tested by calling actor_stop_motion directly. Its contract is short: both step fields and the request become 0, and step period and timer take the walk period. Starting with a period of 3, a timer of 1 and a request for left, the expected values are 9, 9 and 0, while the position must not change. Each starting value differs from its expected one, so a field that is forgotten is noticed.

The last piece is the condition for a new decision. actor_move_if_flagged should act only when ACTOR_WANDERS is set and the step timer equals the step period. Three cases cover it: a full timer without the bit, the bit with a timer of 3 against a period of 4, and both together. The random byte is 2 throughout, so only the third case may turn the actor right, give it a step of 1 and start a run of 2 steps. The position stays at 100 even then, because a decision chooses a step and does not take it.

All of this is test code and the program itself needs no change. The expectations rest on the documented contracts of the movement routines and on the timing that the existing run test already fixes. The opening comment of the file should mention straight motion, holds and directions too, because it serves as the list of what is covered. Existing cases keep their inputs, and the one check I replace becomes stricter.

@@ -1,5 +1,6 @@
 // The actor task and movement: frozen modes, the frame's random byte, waits, the sprite an actor
-// drives, motion ticks, the wanderers' runs, ranges and what stops them.
+// drives, straight motion and its ticks, holds, the wanderers' runs and their directions, ranges
+// and what stops them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 constexpr u8 OP_END = 16, OP_WAIT = 19;
 constexpr u8 OP_SHOW = 5;     // test instruction: show the actor (its standing animation), yield
 constexpr u8 OP_RANDOM = 6;   // test instruction: Actor.var = the frame's random byte, yield
+
+// A direction of Actor.dir: its request bit in Actor.dir_mask and one wander step in pixels.
+struct Heading {
+    u8 request;
+    int dx, dy;
+};
+constexpr Heading HEADINGS[] = {{1, 0, 1}, {2, 0, -1}, {4, 1, 0}, {8, -1, 0}};  // down, up, right, left
 
 void test_op_show(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
@@ -58,8 +66,26 @@
         set8(slot, ACTOR_STEPS_LEFT, 0);
         set16(slot, ACTOR_ANIM_TABLE, standing);
         set16(slot, ACTOR_WALK_ANIM, walking);
+        set8(slot, ACTOR_DX, 0);
+        set8(slot, ACTOR_DY, 0);
         wr16(w_player_x, 0x8000);  // far away
     }
+    // An actor in `slot` at (x, y) that does not wander but moves by (dx, dy) every `period` frames.
+    // Its walk period is 9, unlike any step period used with it.
+    void mover(u32 slot, u16 x, u16 y, i8 dx, i8 dy, u8 period) {
+        set8(slot, ACTOR_IN_USE_FIELD, ACTOR_IN_USE);
+        set8(slot, ACTOR_SLOT, static_cast<u8>(slot));
+        set8(slot, ACTOR_FLAGS, ACTOR_MOTION);
+        set16(slot, ACTOR_X, x);
+        set16(slot, ACTOR_Y, y);
+        set8(slot, ACTOR_DX, static_cast<u8>(dx));
+        set8(slot, ACTOR_DY, static_cast<u8>(dy));
+        set8(slot, ACTOR_STEP_PERIOD, period);
+        set8(slot, ACTOR_STEP_TIMER, period);
+        set8(slot, ACTOR_WALK_PERIOD, 9);
+    }
+    // Actor.dx or Actor.dy with its sign.
+    int delta(u32 slot, u16 field) const { return static_cast<i8>(a8(slot, field)); }
     // One movement decision of `slot` with the frame's random byte `r`.
     void decide(u32 slot, u8 r) {
         wr8(w_frame_random, r);
@@ -207,6 +233,80 @@
     EXPECT_EQ(rd16(spr(17) + 2), 13);
     EXPECT_EQ(rd16(spr(17) + 8), 55);
     EXPECT_EQ(a8(3, ACTOR_FLAGS), ACTOR_SHOWN);
+}
+
+TEST_F(ActorTaskTest, StraightMotionAddsTheSignedStepOncePerPeriod) {
+    mover(7, 0x0101, 0x00FE, -2, 3, 3);  // both axes cross a byte boundary at the first tick
+    const struct {
+        u8 timer;
+        u16 x, y;
+    } frames[] = {
+        {2, 0x0101, 0x00FE}, {1, 0x0101, 0x00FE}, {3, 0x00FF, 0x0101},
+        {2, 0x00FF, 0x0101}, {1, 0x00FF, 0x0101}, {3, 0x00FD, 0x0104},
+    };
+    for (const auto& f : frames) {
+        update(7);
+        EXPECT_EQ(a8(7, ACTOR_STEP_TIMER), f.timer);
+        EXPECT_EQ(a16(7, ACTOR_X), f.x);
+        EXPECT_EQ(a16(7, ACTOR_Y), f.y);
+    }
+}
+
+TEST_F(ActorTaskTest, MotionNeedsItsBitAndAHoldLastsOneUpdate) {
+    mover(7, 100, 100, 1, -1, 1);
+    set8(7, ACTOR_FLAGS, 0);
+    update(7);
+    update(7);
+    EXPECT_EQ(a16(7, ACTOR_X), 100);
+    EXPECT_EQ(a16(7, ACTOR_Y), 100);
+    EXPECT_EQ(a8(7, ACTOR_STEP_TIMER), 1);
+
+    set8(7, ACTOR_FLAGS, ACTOR_MOTION | ACTOR_HOLD);
+    update(7);
+    EXPECT_EQ(a16(7, ACTOR_X), 100);
+    EXPECT_EQ(a16(7, ACTOR_Y), 100);
+    EXPECT_EQ(a8(7, ACTOR_STEP_TIMER), 1);
+    EXPECT_EQ(a8(7, ACTOR_FLAGS), ACTOR_MOTION);
+    update(7);
+    EXPECT_EQ(a16(7, ACTOR_X), 101);
+    EXPECT_EQ(a16(7, ACTOR_Y), 99);
+}
+
+TEST_F(ActorTaskTest, StoppingAMotionClearsTheStepAndRestoresTheWalkPeriod) {
+    mover(7, 100, 100, -2, 3, 3);
+    set8(7, ACTOR_STEP_TIMER, 1);
+    set8(7, ACTOR_DIR_MASK, 8);
+    select(7);
+    actor_stop_motion(wram, &cpu);
+    EXPECT_EQ(delta(7, ACTOR_DX), 0);
+    EXPECT_EQ(delta(7, ACTOR_DY), 0);
+    EXPECT_EQ(a8(7, ACTOR_STEP_PERIOD), 9);
+    EXPECT_EQ(a8(7, ACTOR_STEP_TIMER), 9);
+    EXPECT_EQ(a8(7, ACTOR_DIR_MASK), 0);
+    EXPECT_EQ(a16(7, ACTOR_X), 100);
+    EXPECT_EQ(a16(7, ACTOR_Y), 100);
+}
+
+TEST_F(ActorTaskTest, ADecisionNeedsTheWanderBitAndAFullStepTimer) {
+    const struct {
+        u8 flags, timer;
+        bool decides;
+    } cases[] = {
+        {ACTOR_MOTION, 4, false},
+        {ACTOR_WANDERS | ACTOR_MOTION, 3, false},
+        {ACTOR_WANDERS | ACTOR_MOTION, 4, true},
+    };
+    for (const auto& c : cases) {
+        wanderer(8, 100, 100, c.flags, 4, 2);
+        set8(8, ACTOR_STEP_TIMER, c.timer);
+        wr8(w_frame_random, 2);  // right
+        select(8);
+        actor_move_if_flagged(wram, &cpu);
+        EXPECT_EQ(a8(8, ACTOR_DIR), c.decides ? 2 : 0);
+        EXPECT_EQ(delta(8, ACTOR_DX), c.decides ? 1 : 0);
+        EXPECT_EQ(a8(8, ACTOR_STEPS_LEFT), c.decides ? 2 : 0);
+        EXPECT_EQ(a16(8, ACTOR_X), 100);  // a decision chooses the step but does not take it
+    }
 }
 
 TEST_F(ActorTaskTest, AWanderersRunIsRunStepsPlusOneTicksThenANewDecision) {
@@ -268,6 +368,8 @@
         bool blocked;
     } cases[] = {
         {"free", 5, ACTOR_WANDERS | ACTOR_MOTION, 0, 0, 0x8000, false},
+        {"free, right", 5, ACTOR_WANDERS | ACTOR_MOTION, 2, 0, 0x8000, false},
+        {"solid cell ahead, not probed", 5, ACTOR_WANDERS | ACTOR_MOTION, 3, 0, 0x8000, false},
         {"player's probe left an exit", 5, ACTOR_WANDERS | ACTOR_MOTION, 0, 200, 0x8000, true},
         {"wall code", 5, ACTOR_WANDERS | ACTOR_MOTION, 0, 255, 0x8000, true},
         {"cow gate, villager", 5, ACTOR_WANDERS | ACTOR_MOTION, 0, 225, 0x8000, true},
@@ -286,7 +388,9 @@
         wr16(w_player_y, 100);
         decide(c.slot, c.dir_random);
         EXPECT_EQ(a8(c.slot, ACTOR_DIR), c.dir_random);
-        EXPECT_EQ(a8(c.slot, ACTOR_DX) | a8(c.slot, ACTOR_DY), c.blocked ? 0 : 1);
+        const Heading& h = HEADINGS[c.dir_random];
+        EXPECT_EQ(delta(c.slot, ACTOR_DX), c.blocked ? 0 : h.dx);
+        EXPECT_EQ(delta(c.slot, ACTOR_DY), c.blocked ? 0 : h.dy);
         EXPECT_EQ(a8(c.slot, ACTOR_DIR_MASK), c.blocked ? 0 : 0x10);
         EXPECT_EQ(a8(c.slot, ACTOR_STEPS_LEFT), 2);  // the run goes on standing in its walking pose
         EXPECT_EQ(a16(c.slot, ACTOR_ANIM), 20 + c.dir_random);
@@ -294,6 +398,23 @@
         if (c.flags & ACTOR_TILE_PROBE) {
             EXPECT_EQ(a8(c.slot, ACTOR_TILE_AHEAD), 9);
         }
+    }
+}
+
+TEST_F(ActorTaskTest, ARequestedDirectionIsRunInsteadOfTheRandomOne) {
+    for (u8 dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        const Heading& h = HEADINGS[dir];
+        wanderer(2, 100, 100, ACTOR_WANDERS | ACTOR_MOTION);
+        set8(2, ACTOR_DIR_MASK, h.request);
+        wr8(w_frame_random, dir == 0 ? 2 : 0);  // chance alone would choose another direction
+        for (u32 f = 0; f < 12; ++f) update(2);  // one whole run: three steps
+        EXPECT_EQ(a8(2, ACTOR_DIR), dir);
+        EXPECT_EQ(a16(2, ACTOR_ANIM), 20 + dir);
+        EXPECT_EQ(delta(2, ACTOR_DX), h.dx);
+        EXPECT_EQ(delta(2, ACTOR_DY), h.dy);
+        EXPECT_EQ(a16(2, ACTOR_X), 100 + 3 * h.dx);
+        EXPECT_EQ(a16(2, ACTOR_Y), 100 + 3 * h.dy);
     }
 }
 
